Several synchronisation tests promise more than they check, so a host that sends too much could still pass them. The exchange between two clients never looks at how many messages arrived in the end. The forwarding test leaves one receiver's difference unread. Changes of a client that lost its host are said to go nowhere, yet no time is given for them to arrive. A refused row is not followed on the host's own data or back to its maker, and a delta is sent with only one client present. These tests should fail when a peer gets something it should not.

The tests concerned make claims about absence: no echo to the sender, no repeated forward, nothing from a client that has lost its host, a delta for one connection. A claim like that holds only if the test gives a stray message time to arrive and then looks at each peer that could have received it. At present one of these two halves is missing in each of the five tests, so they can pass while the host sends too much.

The clearest case is the exchange between two clients. It waits until poSecond has one Database_Sync and the host has one Database_UpdateOK, then runs five more frames, with a comment saying that a surplus message gets time to arrive. After those frames only database contents are compared. Applying the same values and the same deletion twice probably ends in the same contents, so the surplus message that the frames are meant to catch goes unnoticed.

Suppose the host echoes the change to poFirst. The counts of Database_Sync are then 1 on the host, 1 on poFirst and 1 on poSecond. The present lines compare three dumps that probably still agree, and the test passes. With the counts read after the frames, the list is {1, 1, 1} where {1, 0, 1} is expected, and the failure shows directly which peer got the extra message.

The forwarding test does count messages, but not evenly. It checks the host, poSecond and poFirst after the extra frames, whereas poThird is only part of the wait condition, so a second message to poThird during those frames is missed. After those frames the differences are read for the host and poSecond only, although nothing distinguishes poThird from poSecond as a receiver. The later attempt to send back is also made by poSecond alone.

I want one way to ask the question for the whole game, because the mistake in each test is a forgotten peer. A small helper that returns the count of one message for the host and then for each client in joining order turns the expectation into a list. A peer cannot be left out of such a list by accident, since a missing entry makes the vectors differ in length. Separate m_fn_iCount checks would work too, but they are what allowed the gaps.

The helper belongs in this file, next to the other local functions. SSyncGame already exposes m_poHost and m_apoClients, and SSyncPeer already has m_fn_iCount, so nothing in the shared test support has to change. The clients are stored in the order in which they join, which makes the positions in the list predictable for a reader of the test.

For the forwarding test the expected list is {1, 0, 1, 1}: host, sender and the two receivers. It replaces the three separate counts and keeps each of their values, so no check is lost. I then read the difference of each client in a loop and let every client, and the host as well, call Database_SendSynchronization once more. With empty differences the list has to be the same afterwards. If poThird had recorded the received change as its own, the host's entry would become 2.

The test of the connection that goes away has a timing problem. The leaving client sets a potential to 8 and calls Database_CheckForDBUpdate, and the only check after that is that its own difference is empty. No frame runs, so a message on its way to the host would not have been delivered yet. The comment that the changes go nowhere is therefore not tested at all; what is tested is that the difference is reset.

With five frames after that call, the values become meaningful. The host and the staying client should both read 7 for row 0, while the leaving client reads 8. If the 8 did get through, the present lines would end before anyone could see it, and the new ones would find 8 instead of 7 on the host. The counts for Database_Sync and Database_UpdateOK should both be {0, 0, 1}.

The same test can also show the other direction. The host's change to 7 must not reach the client that left, so before that client makes its own change I expect 61 there, the potential that the first rider gets when the game is built. This has to be read at that point, because the later write of 8 would hide a 7 that had slipped through.

In the test of the refused row, the host's row count is checked, but the potential of 33 is checked only on poOther. A host that forwarded the change without applying it would pass, although row 1 would still hold 62 there and 33 on the client. I add the same read on the host and compare the two databases as a whole. Rows are compared in any order, since row order is not the subject of this test.

The maker of the refused row deserves a look as well. The refusal is one-sided: the host leaves the row out and, as far as I know the program, forwards only to the other clients. So the maker should have no Database_Sync and should still have one rider more than the host. I do not claim that this is the ideal outcome for a game, only that a change to it should not happen silently.

The delta test has one client, so it cannot tell a delta sent to the named connection from one sent to everybody. With a second client the first send must give {0, 1, 0} for Database_Delta, and the second client must still read "Beta". Sending the same delta to the second connection afterwards gives {0, 1, 1} and "Beta renamed" on both. That also rules out a send that always picks the first connection, and it makes use of the delta that the host keeps recorded.

The risk in stricter checks is that they fail for correct behaviour. All the new waiting uses the same five frames that the neighbouring tests already run for messages that should not arrive, and the delta waits for its message before anything is read. The expected numbers follow from one send per call and from the rule that the sender is excluded. Only tests change, so the synchronisation itself behaves as before.

@@ -42,6 +42,16 @@
     poRiders->DeleteRow(5, EROW_Key);
 }
 
+// How often every peer of the game got a message: the host first, then the clients in the order in
+// which they joined. Comparing the whole list also covers the peers a message must not reach.
+std::vector<int> fnCountAtEveryPeer(const SSyncGame& _roGame, const std::string& _strName)
+{
+    std::vector<int> aiCounts = {_roGame.m_poHost->m_fn_iCount(_strName)};
+    for (const auto& roClient : _roGame.m_apoClients)
+        aiCounts.push_back(roClient->m_fn_iCount(_strName));
+    return aiCounts;
+}
+
 // The parameter selects the transport, so the same exchange must give the same result locally and
 // over TCP.
 class SyncEndToEndTest : public ::testing::TestWithParam<ETransport>
@@ -73,6 +83,10 @@
     // A few more frames give a late or surplus message time to arrive before the final state is
     // read.
     oGame.m_fn_vRunFrames(5);
+    // An echo to the sender or a repeated forward can leave the databases equal, so the messages
+    // are counted as well as the contents compared.
+    EXPECT_EQ(fnCountAtEveryPeer(oGame, "Database_Sync"), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(oGame.m_poHost->m_fn_iCount("Database_UpdateOK"), 1);
 
     const auto oHost = fnDumpDatabase(oGame.m_fn_roHost(), "host");
     EXPECT_EQ(fnDumpDatabase(roFirst, "first"), oHost);
@@ -133,20 +147,23 @@
     EXPECT_FALSE(fnHasChanges(poFirst->m_fn_roDatabase(), 0));
     ASSERT_TRUE(oGame.m_fn_bRunUntil([&] { return poThird->m_fn_iCount("Database_Sync") == 1; }));
     oGame.m_fn_vRunFrames(5);
-    EXPECT_EQ(oGame.m_poHost->m_fn_iCount("Database_Sync"), 1);
-    EXPECT_EQ(poSecond->m_fn_iCount("Database_Sync"), 1);
-    // The sender already has the change, so an echo would apply it a second time.
-    EXPECT_EQ(poFirst->m_fn_iCount("Database_Sync"), 0);
+    // One message for the host and for each receiver. The sender already has the change, so an echo
+    // would apply it a second time.
+    const std::vector<int> aiExpected = {1, 0, 1, 1};
+    EXPECT_EQ(fnCountAtEveryPeer(oGame, "Database_Sync"), aiExpected);
 
     // Applied silently on the clients: nothing goes back.
     EXPECT_FALSE(fnHasChanges(oGame.m_fn_roHost(), 0));
-    EXPECT_FALSE(fnHasChanges(poSecond->m_fn_roDatabase(), 0));
-    // With an empty difference nothing is sent, so the host's count stays at 1. Had the received
-    // change been recorded as the client's own, it would travel back here and raise the count to
-    // 2.
-    poSecond->m_fn_oCall("Database_SendSynchronization", {poSecond->m_iDatabase});
-    oGame.m_fn_vRunFrames(5);
-    EXPECT_EQ(oGame.m_poHost->m_fn_iCount("Database_Sync"), 1);
+    for (const auto& roClient : oGame.m_apoClients)
+        EXPECT_FALSE(fnHasChanges(roClient->m_fn_roDatabase(), 0));
+    // With an empty difference nothing is sent, so every count stays as it is. Had a client
+    // recorded the received change as its own, it would travel back here and raise the host's
+    // count to 2; had the host kept it, the clients would get it again.
+    for (const auto& roClient : oGame.m_apoClients)
+        roClient->m_fn_oCall("Database_SendSynchronization", {roClient->m_iDatabase});
+    oGame.m_poHost->m_fn_oCall("Database_SendSynchronization", {oGame.m_poHost->m_iDatabase});
+    oGame.m_fn_vRunFrames(5);
+    EXPECT_EQ(fnCountAtEveryPeer(oGame, "Database_Sync"), aiExpected);
 }
 
 // The three steps cancel out within one difference. The key goes back to FREE, as if the row had
@@ -248,10 +265,22 @@
     // The remaining client still gets updates, so removing one entry leaves the rest of the list
     // working.
     ASSERT_TRUE(oGame.m_fn_bRunUntil([&] { return poStaying->m_fn_iCount("Database_UpdateOK") == 1; }));
+    oGame.m_fn_vRunFrames(5);
+    // The client that left still has the potential it joined with. This is read before its own
+    // change below, which would hide an update that reached it.
+    EXPECT_EQ(fnRiders(poLeaving->m_fn_roDatabase())->GetColumn(3)->iGet(0), 61);
     // The client that lost its host keeps playing alone: its changes go nowhere.
     fnRiders(poLeaving->m_fn_roDatabase())->GetColumn(3)->iSet(0, 8);
     poLeaving->m_fn_oCall("Database_CheckForDBUpdate", {poLeaving->m_iDatabase});
     EXPECT_FALSE(fnHasChanges(poLeaving->m_fn_roDatabase(), 0));
+    // Only after some frames could a change that was sent all the same be seen at the others.
+    oGame.m_fn_vRunFrames(5);
+    EXPECT_EQ(fnRiders(poLeaving->m_fn_roDatabase())->GetColumn(3)->iGet(0), 8);
+    EXPECT_EQ(fnRiders(roHost)->GetColumn(3)->iGet(0), 7);
+    EXPECT_EQ(fnRiders(poStaying->m_fn_roDatabase())->GetColumn(3)->iGet(0), 7);
+    // The one update of the host to the client that stayed is all that was ever sent.
+    EXPECT_EQ(fnCountAtEveryPeer(oGame, "Database_Sync"), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(fnCountAtEveryPeer(oGame, "Database_UpdateOK"), (std::vector<int>{0, 0, 1}));
 }
 
 // One update carries both a created row and a change to an existing one. The host leaves out the
@@ -277,8 +306,14 @@
     EXPECT_TRUE(oLog.m_fn_bContains("client has created rows"));
     EXPECT_EQ(fnRiders(oGame.m_fn_roHost())->GetNumRows(), iNumRiders);
     EXPECT_EQ(fnRiders(poOther->m_fn_roDatabase())->GetNumRows(), iNumRiders);
-    // The change to an existing row went through.
+    // The change to an existing row went through: the host applied it as well as forwarding it.
+    EXPECT_EQ(fnRiders(oGame.m_fn_roHost())->GetColumn(3)->iGet(1), 33);
     EXPECT_EQ(fnRiders(poOther->m_fn_roDatabase())->GetColumn(3)->iGet(1), 33);
+    // Nothing else tells the two apart, so no part of the refused row was forwarded.
+    EXPECT_EQ(fnDescribeRowsInAnyOrder(poOther->m_fn_roDatabase()), fnDescribeRowsInAnyOrder(oGame.m_fn_roHost()));
+    // The refusal is not answered: the maker hears nothing and keeps its own row.
+    EXPECT_EQ(fnCountAtEveryPeer(oGame, "Database_Sync"), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(fnRiders(poMaker->m_fn_roDatabase())->GetNumRows(), iNumRiders + 1);
 }
 
 // A delta is recorded apart from the synchronisation difference and goes to the one connection
@@ -290,13 +325,26 @@
     SSyncPeer* poClient = oGame.m_fn_poJoin();
     ASSERT_NE(poClient, nullptr);
     SSyncPeer& roHost = *oGame.m_poHost;
+    // A second client, not named in the first call, shows that the delta is not sent to everyone.
+    SSyncPeer* poOther = oGame.m_fn_poJoin();
+    ASSERT_NE(poOther, nullptr);
     roHost.m_fn_oCall("Database_BeginDelta", {roHost.m_iDatabase});
     fnTeams(oGame.m_fn_roHost())->GetColumn(1)->szSet(1, "Beta renamed");
     roHost.m_fn_oCall("Database_SendDelta", {roHost.m_iDatabase, SHandle{roHost.m_aiConnections[0]}});
     ASSERT_TRUE(oGame.m_fn_bRunUntil([&] { return poClient->m_fn_iCount("Database_Delta") == 1; }));
+    oGame.m_fn_vRunFrames(5);
+    EXPECT_EQ(fnCountAtEveryPeer(oGame, "Database_Delta"), (std::vector<int>{0, 1, 0}));
     EXPECT_STREQ(fnTeams(poClient->m_fn_roDatabase())->GetColumn(1)->szGet(1), "Beta renamed");
+    EXPECT_STREQ(fnTeams(poOther->m_fn_roDatabase())->GetColumn(1)->szGet(1), "Beta");
     // The delta stays recorded on the host until it is begun again.
     EXPECT_TRUE(fnHasChanges(oGame.m_fn_roHost(), 1));
+
+    // So it can be sent once more, now to the other connection and again to that one alone.
+    roHost.m_fn_oCall("Database_SendDelta", {roHost.m_iDatabase, SHandle{roHost.m_aiConnections[1]}});
+    ASSERT_TRUE(oGame.m_fn_bRunUntil([&] { return poOther->m_fn_iCount("Database_Delta") == 1; }));
+    oGame.m_fn_vRunFrames(5);
+    EXPECT_EQ(fnCountAtEveryPeer(oGame, "Database_Delta"), (std::vector<int>{0, 1, 1}));
+    EXPECT_STREQ(fnTeams(poOther->m_fn_roDatabase())->GetColumn(1)->szGet(1), "Beta renamed");
 }
 
 TEST(SyncTest, NativesTakeConnectionsByHandleOnly)
